The tests for deletes that must leave the mission text alone look at the text only. Check the object tables too when the object does not exist, and cover deleting an object whose line lies above the document's last line. A wrongly dropped or kept entry would give later objects the wrong index.

OfAnObjectThatDoesNotExistChangesNothing promises in its name that nothing changes, but its only check compares golden.doc.mission_lines with the copy taken before the loop. The object tables are the other half of what delete_object works on, and they go unchecked. Take the pair of ObjectKind::parked_car and 4, one past the three parked cars. If delete_object left the lines alone but dropped parked car 3 from its table, the test would still pass. With a comparison of the tables, it would fail, because the parked car list would hold two entries instead of three.

There is a second delete that must not touch the text. The contract of delete_object says that an object whose line lies above line_count loses only its entry. Its counterpart, remove_line_at, refuses such a line and changes nothing, so the entry probably goes by a separate path that deserves its own test. A load should not produce such an entry, so I add it to the tables by hand with insert_entry, naming line_count + 1.

I put that entry at index 1 rather than at the end. The three real parked cars then sit at indexes 2 to 4, and deleting parked car 1 has to bring them back to 1 to 3. An entry at the end would show only that the count drops, not that later entries move up. Comparing lists() with a copy of the tables made before insert_entry covers the count, the order and the line numbers of every kind at once. The fresh-scan helper would be weaker here, since it sorts the entries before comparing them and so cannot see a changed index.

The new test also compares line_count, because the line table alone does not say how many of its entries belong to the document. I leave the selection out of both tests, as their subject is the text and the tables. Both tests follow the documented behaviour of delete_object, so no production code has to change.

@@ -168,6 +168,7 @@
 TEST(DeleteObject, OfAnObjectThatDoesNotExistChangesNothing) {
     Golden golden("delete_and_move.ini", "[1001]");
     const LineTable before = golden.doc.mission_lines;
+    const ObjectTables tables_before = golden.level.object_tables;
     // Indexes just outside the valid range: 0 lies below the first, and the file holds three
     // parked cars and one future car, so 4 and 2 lie one past the last. The first entry spells out
     // std::pair so that the braced entries after it can take its type.
@@ -175,6 +176,23 @@
                                {ObjectKind::future_car, 2}})
         delete_object(golden.doc, golden.level, kind, index);
     EXPECT_EQ(golden.doc.mission_lines, before);
+    EXPECT_EQ(golden.level.object_tables.lists(), tables_before.lists());
+}
+
+TEST(DeleteObject, WithItsLineAboveTheLastLineLosesOnlyItsEntry) {
+    Golden golden("delete_and_move.ini", "[1001]");
+    auto& tables = golden.level.object_tables;
+    const LineTable lines_before = golden.doc.mission_lines;
+    const int count_before = golden.doc.line_count;
+    const ObjectTables tables_before = tables;
+    // The stray entry goes first, so the real parked cars have to get their old indexes back when
+    // it is deleted.
+    tables.insert_entry(ObjectKind::parked_car, 1, golden.doc.line_count + 1);
+
+    delete_object(golden.doc, golden.level, ObjectKind::parked_car, 1);
+    EXPECT_EQ(golden.doc.mission_lines, lines_before);
+    EXPECT_EQ(golden.doc.line_count, count_before);
+    EXPECT_EQ(tables.lists(), tables_before.lists());
 }
 
 // Chains edits without reloading in between, so each one depends on the tables the previous one
